The option tests go through parsing, defaults and set_option(), but no test calls local_address(), settings_directory() or take_over(), which the options header also offers. A wrong host or port behind an accepted --metrics value, a wrong settings directory before the defaults are filled in, or a reload that quietly ignores a changed setting would go unnoticed. Please extend the tests to cover what the header promises for these three functions, including the rejected metrics addresses. The new checks should not assume which settings may change while platend serves, because the header leaves that open.

The options header declares more than parsing. local_address() splits a loopback address into a host and a port, settings_directory() names the directory of the settings, and take_over() moves a fresh set of options into a running one. The present tests reach the first two at most indirectly, through parsed() and fault_of(), and they do not reach take_over(). I want direct checks of what the header promises for each of them, written so that they hold for the program as it is.

For --metrics, the loop over bad addresses compares only the sentence that fault_of() returns. It says nothing about the host and port that a good address yields. The header gives "127.0.0.1" and "::1" as examples of a host, so the brackets in "[::1]:65535" belong to the written form and not to the host. If they were left in the host, the text itself would still be accepted as an option, and the mistake would probably surface only when something tries to listen there. So I check the parts themselves, in a small table of text, host and port.

Three rows are enough for that table. "127.0.0.1:9100" is the ordinary case. "127.9.8.7:0" shows that a loopback address other than the usual one keeps its host, and that port 0, which the header defines as any free one, is a valid result and not a sign of failure. "[::1]:65535" covers the brackets and the highest port. Each row first asserts that there is a result, because reading host or port from an empty optional would be undefined behaviour.

The rejected texts are already collected in the loop over bad, so I reuse that loop and do not write a second list that could drift away from it. For "0.0.0.0:9100" the loop today pins only the message saying that --metrics takes a loopback address and a port. With the additional check it also requires local_address() to return nothing, which the header promises both for malformed text and for addresses that other machines reach. I stream the text into the failure message so that a failing entry can be recognised.

The test for the data directory shows that "--data d" gives "d/etc" as settings, but parsed() has run fill_defaults() by then. settings_directory() takes any Options, and a caller probably needs it before the defaults are complete, since the configuration file is looked for in that directory. I therefore call it on a plain Options object in three steps: with nothing set it gives "/etc/platen", with data set to "d" it gives "d/etc", and with settings also set to "e" it gives "e". The last step pins the precedence that the header describes as given first, derived second.

take_over() needs more care. The header says that it takes over what may change while platend serves, and returns the names of the other settings that differ, which stay. It does not say which setting belongs to which group. I could write down that the port stays and the request time changes, but that would be a guess, and a test should not rest on one. What the header does fix is the link between the result and the values: a changed setting is either adopted or named, and a named one keeps its old value.

So I change one setting at a time and let the result decide what to expect. Taking port as the example, before holds 8080 and fresh holds 7. If take_over() returns a name, the running options must still list the same values as before; if it returns nothing, they must list the same values as fresh. A function that ignored the new port and returned an empty list would fail. I compare through setting_values(), so an unrelated setting that moved along would show up as well. An assertion that fresh and before really differ keeps the case from passing emptily, and taking over identical options must name nothing.

I run this for port, workers, request-time and pages. The value "7" lies within the limits of the three numbers, and for pages it is simply a relative path below the base. Changing one setting per round also means that I need not rely on the order or the exact spelling of the returned names. None of this needs another header, because the optional result can be held with auto, and the existing expectations remain as they are.

@@ -56,6 +56,24 @@
   }
   // Here "config" is taken as the value of --data, not as a command.
   EXPECT_TRUE(parsed({"--data", "config"}).command.empty());
+}
+
+TEST(Options, SplitALoopbackAddressIntoHostAndPort) {
+  const struct {
+    std::string text;
+    std::string host;
+    int port;
+  } rows[] = {
+      {"127.0.0.1:9100", "127.0.0.1", 9100},
+      {"127.9.8.7:0", "127.9.8.7", 0},
+      {"[::1]:65535", "::1", 65535},  // the brackets belong to the text, not to the host
+  };
+  for (const auto& row : rows) {
+    const auto address = local_address(row.text);
+    ASSERT_TRUE(address.has_value()) << row.text;
+    EXPECT_EQ(address->host, row.host);
+    EXPECT_EQ(address->port, row.port);
+  }
 }
 
 TEST(Options, TakeMetricsAtALoopbackAddressOnly) {
@@ -74,6 +92,7 @@
         "--metrics takes a loopback address and a port, such as 127.0.0.1:9100 or [::1]:9100, "
         "not \"" +
             std::string(bad) + "\"");
+    EXPECT_FALSE(local_address(bad).has_value()) << bad;
   }
   EXPECT_EQ(fault_of({"--fastcgi", "s", "--metrics", "127.0.0.1:1"}),
             "--fastcgi starts no web server, so it takes no --metrics");
@@ -93,6 +112,13 @@
   EXPECT_EQ(parsed({"--data", "d"}).settings, "d/etc");
   EXPECT_EQ(parsed({"--data", "d"}).state, "d/state");
   EXPECT_EQ(parsed({"--data", "d", "--state", "s"}).state, "s");
+  // settings_directory() tells the directory of the settings before fill_defaults() has run, too.
+  Options options;
+  EXPECT_EQ(settings_directory(options), "/etc/platen");
+  options.data = "d";
+  EXPECT_EQ(settings_directory(options), "d/etc");
+  options.settings = "e";
+  EXPECT_EQ(settings_directory(options), "e");
 }
 
 TEST(Options, AreNamedWhenTheyAreWrong) {
@@ -148,6 +174,21 @@
   EXPECT_EQ(options.port, 7);
 }
 
+TEST(Options, AreTakenOverOrNamedWhileServing) {
+  const Options before = parsed({});
+  Options same = before;
+  EXPECT_TRUE(take_over(before, &same).empty());
+  for (const char* name : {"port", "workers", "request-time", "pages"}) {
+    Options fresh = before;
+    EXPECT_EQ(set_option(name, "7", "/base", &fresh), "");
+    ASSERT_NE(setting_values(fresh), setting_values(before)) << name;
+    // A changed setting is either taken over, or named and left as it was.
+    Options running = before;
+    const bool stays = !take_over(fresh, &running).empty();
+    EXPECT_EQ(setting_values(running), setting_values(stays ? before : fresh)) << name;
+  }
+}
+
 TEST(Options, OfOneStartAreNoSettings) {
   // Flags and commands of one start are not settings, nor is an empty or dashed name.
   for (const char* name : {"check", "help", "version", "config", "sandboxed", "", "-port"}) {
